Moving the summed EEPROM area today takes up to three separate settings. Setting only its last cell also switches off the checksum cell's default. Please accept `eeprom-area=FIRST-LAST` or `eeprom-area=FIRST-LAST/SUM` as one setting, with the checksum in the cell after LAST when SUM is omitted. Values that are malformed, beyond 16 bits, not ascending, or with SUM inside the area should be rejected. Existing settings keep working.

The area is described by three fields of `NBusEepromConfig`: `first`, `areaTo` and `checksumAt`. `ParseNBusEepromSetting` fills them one key at a time. The `eeprom-area-to` branch sets `areaGiven` and `areaTo` and leaves `checksumAt` alone, and `areaGiven` keeps the constructor from putting its defaults over both fields. With `eeprom-area-to=255` and no other area setting, `checksumAt` therefore keeps its initial 0. The checksum cell is then cell 0, which is inside the area it is meant to cover. To avoid that, a user has to know that the two settings belong together.

I could give `checksumAt` a better value inside the `eeprom-area-to` branch, but that would change what existing configurations get, and the result would depend on whether `eeprom-checksum` comes before or after it. Tracking the two settings separately would need another field in the config struct, which lives in the header. A combined `eeprom-area` setting avoids both problems, because it writes only fields that exist already and leaves the older keys as they are. I use a dash between the first and last cell and a slash before the optional checksum cell. Each number goes through `ParseLong` with `kMaxWord`, so decimal and hex work as they do for the other settings, and trailing text still fails.

When the checksum cell is omitted, it becomes `last + 1`. That matches the documented defaults, where the area ends at end - 3 and the sum sits at end - 2. For `eeprom-area=0x10-0xFF`, the present code knows no such key and the function does not accept it. With the new branch, `first` becomes 16, `areaTo` becomes 255, `checksumAt` becomes 256 and `areaGiven` is true. For `eeprom-area=0x10-0xFF/0x1FE`, the only difference is that `checksumAt` becomes 510.

Some values parse as numbers but make no sense as an area. A last cell equal to the first is the documented way to say that there is no area, so the combined form refuses it along with a descending range; `eeprom-area-to` can still express it. A checksum cell between the first and last cell would be part of its own sum, so that is refused too. With a last cell of 0xFFFF and no explicit checksum, `last + 1` is 65536, which would wrap to 0 in the 16-bit field, so the limit has to be checked after the default is formed. I do not compare against `end`, because `eeprom-end` may come later in the same configuration. All checks run before any field is assigned, so a rejected value leaves the config untouched.

The comment saying that either of the two area knobs sets the flag stops being true with a third one, so it needs rewording. A test should pin down both accepted forms with the resulting fields. It should also cover rejection of `5-5`, `0x10-0xFFFF`, `0-255/16`, `0-255/` and a value without a dash, and check that the config is unchanged after each. `eeprom-area-to` alone should still give what it gives today.

@@ -103,6 +103,31 @@
     return end && *end == '\0' && value >= 0 && value <= maxValue;
 }
 
+// Takes FIRST-LAST or FIRST-LAST/SUM, the summed cells and the cell of their sum. Without SUM the
+// sum sits right behind the area, as in the defaults. config changes only when all of it is good.
+bool ParseArea(const std::string& text, NBusEepromConfig& config)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::size_t slash = text.find('/', dash);
+    const bool sumGiven = slash != std::string::npos;
+    const std::size_t lastLength = sumGiven ? slash - dash - 1 : std::string::npos;
+    long first = 0;
+    long last = 0;
+    if (!ParseLong(text.substr(0, dash), kMaxWord, first)) return false;
+    if (!ParseLong(text.substr(dash + 1, lastLength), kMaxWord, last)) return false;
+    long sum = last + 1;
+    if (sumGiven && !ParseLong(text.substr(slash + 1), kMaxWord, sum)) return false;
+    // The default sum cell of an area up to 0xFFFF would not fit 16 bits, and a sum cell inside
+    // the area would have to cover itself.
+    if (last <= first || sum > kMaxWord || (sum >= first && sum <= last)) return false;
+    config.first = static_cast<std::uint16_t>(first);
+    config.areaGiven = true;
+    config.areaTo = static_cast<std::uint16_t>(last);
+    config.checksumAt = static_cast<std::uint16_t>(sum);
+    return true;
+}
+
 std::uint8_t Xor(const std::vector<std::uint8_t>& bytes)
 {
     std::uint8_t x = 0;
@@ -139,9 +164,11 @@
         config.first = static_cast<std::uint16_t>(n);
         return true;
     }
+    // The whole area in one word; the knobs below set its last cell and its sum's cell singly.
+    if (key == "eeprom-area" && ParseArea(value, config)) return true;
     if (key == "eeprom-area-to" && ParseLong(value, kMaxWord, n)) {
-        // Either of the two area knobs sets this flag, which keeps the constructor from putting
-        // its defaults over both fields.
+        // Each of the three area knobs sets this flag, which keeps the constructor from putting
+        // its defaults over areaTo and checksumAt.
         config.areaGiven = true;
         config.areaTo = static_cast<std::uint16_t>(n);
         return true;
